CharacterController::Move treats one call as a single stride, so the result depends on frame length. On a slow frame a walking character climbs at most one stair, and on a downhill ramp or staircase it ends up in mid-air, no longer grounded. A long walk that starts on the ground should follow stairs and ramps along its way, like the same distance walked in short moves. Any downward motion should be spread along that walk, and the below flag should describe where it ends. Short walks, rising moves and moves that start in the air must behave as they do now.

Move resolves the horizontal part of a motion in one go. It slides the capsule over the whole distance, tries one lift-walk-land attempt if something steep is in the way, and otherwise makes one downward sweep at the far end. That is fine for a few centimetres. It is wrong for a stride of a metre or more, because the ground between start and end is never consulted.

Such strides do occur. FirstPersonController multiplies its speed by the frame time, and the engine lets a frame last up to a third of a second. At 6 m/s, that frame asks for 2 m in one call. One of the mover tests also passes 3 m at once.

Going down shows the problem most clearly. The downward reach is `fall` plus `stepOffset_ + skinWidth_`, which is 0.36 m with the defaults of 0.35 and 0.01. Take a capsule standing on a 30 degree ramp and a flat 2 m motion downhill. The ramp drops about 1.15 m over that distance, so the sweep finds nothing, the last branch subtracts a `fall` of 0, and the capsule ends about 1.15 m above the ramp with `grounded` false. Twenty moves of 0.1 m would each drop about 0.06 m and stay on the ramp.

Going up has the matching fault. With stairs 0.3 m high and 0.3 m deep, the capsule lifts by 0.35 m, clears the first riser and meets the second one steeply. It lands on the first stair and the rest of the 2 m is lost. The landing test also rejects any contact higher than the step offset above the starting point, so a single attempt cannot climb further in any case. That rule is right for one step, and I want to keep it.

The cure is to walk a long stride in pieces, each of which does what Move does today: across, over a step if there is one, then down. The position and the grounded state carry over from one piece to the next. Each piece then starts from the stair or the part of the ramp that the previous piece reached, so the landing limit is measured from there.

The obvious shortcut is to have Move call itself with fractions of the motion. I reject it because each call synchronises the world, writes the transform, places the collider again and overwrites `velocity_`. The velocity would then have to be rebuilt for the whole motion. Looping over the sweeps inside one Move keeps the single transform write and the single velocity calculation at the end.

Raising the downward reach in proportion to the stride is also tempting, but it would be worse. It would pull a character down from any ledge lower than that longer reach, and it would do nothing for climbing. The reach per piece should stay at one step.

To loop cleanly, the body of the walk has to leave Move. I put the step attempt, the descent and the combination of both into `Mover`, next to `Slide` and `Straight`, which they already use. They share a small `Stance` holding position, grounded state and flags. `Mover` therefore also needs the step offset.

The piece length follows from what one descent can reach. On the steepest walkable slope, a piece may drop at most `stepOffset - skin`, which leaves room for the gap the capsule keeps above the floor. With the defaults that is 0.34 m at 45 degrees. The capsule's radius is a second upper bound, taken from the shape's box so that object scale counts. Near a 90 degree limit the formula tends to zero, so a floor of 0.05 m applies, and 32 pieces is the most a single call will use. Beyond that, the pieces grow longer. If the step offset is no larger than the skin, stepping is disabled already, and one piece is enough.

With these numbers, the 2 m motion becomes six pieces of about 0.333 m. On the 30 degree ramp each piece drops about 0.19 m, well within the 0.36 m reach, so the capsule finishes roughly 1.15 m lower and grounded. On the stairs, each piece can climb one stair from wherever the previous one landed, so the capsule keeps going instead of stopping after the first. A 0.1 m motion still gives one piece, and dividing by one leaves both the horizontal part and the fall exactly as they were.

Only a walk is split, meaning a move that starts grounded and has no upward part. A rising move still takes its whole rise first and then crosses in one piece, so a jump that clears an obstacle today still does. A move that starts in the air also stays whole, including its order of across first and down afterwards. Stepping during a rising move stays possible as before, because the step test does not look at the rise.

Some results of long walks change as a consequence. The fall is divided among the pieces, so a capsule that passes a ledge halfway falls only by the shares that remain, and it may settle round the edge as it does in short moves. It also goes down into shallow dips that it used to skip. A low obstacle whose top is too steep to stand on can now stop a long stride that used to pass over it, again as it would stop short ones.

Flags need one decision. Sides and above add up over the whole move, since they say what it ran into. Below is cleared at the start of each piece, because otherwise a walk off a ledge would still report ground that it has left, while `grounded_` says false. With a single piece, clearing it has no effect, as nothing has set it by then.

The tests should compare one long move with the same distance in short ones. I would pin a 2 m move down a 30 degree ramp, checking height and `isGrounded()`, and a 2 m move up several 0.3 m stairs, checking that it gets past the first. A ledge higher than the step offset must still block a long walk. A long walk off a high platform should end ungrounded and without the below flag, and a long move that starts in the air should land where it does today. The existing tests probably hold, since most walking in them is likely to use short frames, but the one with the 3 m moves deserves a look if its capsule stands on a floor.

@@ -16,7 +16,16 @@
 namespace {
 
 constexpr int kMaxSlides = 4;
+constexpr int kMaxWalkPieces = 32;
+constexpr float kMinWalkPiece = 0.05f;  // metres
 const btVector3 kUp(0, 1, 0);
+
+// Where the capsule is in the course of one Move(), and what it has run into on the way.
+struct Stance {
+  btVector3 p;
+  bool grounded;
+  unsigned flags;
+};
 
 // One Move(): the capsule's centre walked through the world by sweeps.
 struct Mover {
@@ -25,6 +34,7 @@
   QueryFilter filter;
   float skin;
   float minWalkableY;  // cosine of the slope limit
+  float stepOffset;
 
   bool Walkable(const btVector3& n) const { return n.y() >= minWalkableY; }
 
@@ -88,6 +98,32 @@
     }
   }
 
+  // Falls by `fall`. With `follow`, also keeps to ground up to a step further down (stairs and
+  // ramps going down) instead of leaving it.
+  void Descend(Stance& s, float fall, bool follow) const {
+    s.grounded = false;
+    const float reach = fall + (follow ? stepOffset + skin : 0.0f);
+    if (reach <= 0.0f) return;
+    SweepResult hit;
+    btVector3 probe = s.p;
+    const float travelled = Straight(probe, -kUp * reach, &hit);
+    if (Ground(hit, probe)) {
+      s.p = probe;
+      s.grounded = true;
+      s.flags |= kCollisionBelow;
+    } else if (hit.collider && travelled <= fall) {
+      // Too steep to stand on: slide down along it with what is left of the fall.
+      s.p = probe;
+      btVector3 rest = -kUp * (fall - travelled);
+      rest -= hit.normal * rest.dot(hit.normal);
+      unsigned slideFlags = kCollisionNone;
+      Slide(s.p, rest, slideFlags);
+      s.flags |= kCollisionSides | (slideFlags & ~kCollisionBelow);
+    } else {
+      s.p -= kUp * fall;
+    }
+  }
+
   // Out of whatever the capsule already overlaps (teleported into a floor, or left a hair inside
   // by an earlier sweep's rounding), along the shortest way out, a little past the skin. A
   // sweep from inside a solid cannot be trusted to see it, and that is how floors are sunk
@@ -105,9 +141,58 @@
     return moved;
   }
 
+  // Lift, walk, land: climbs what blocks the way if it is a step. Keeps the result only if it got
+  // further across than `reached` metres and came down on walkable ground.
+  bool StepUp(Stance& s, const btVector3& across, float fall, float reached) const {
+    btVector3 over = s.p;
+    const float up = Straight(over, kUp * stepOffset);
+    if (up <= skin) return false;
+    unsigned stepFlags = kCollisionNone;
+    Slide(over, across, stepFlags);
+    if (Horizontal(s.p, over) <= reached + 1e-4f) return false;
+    SweepResult land;
+    Straight(over, -kUp * (up + fall + skin), &land);
+    // Only what the step offset reaches counts: a higher ledge stays a wall even though
+    // the lifted capsule could roll onto its edge.
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const float startBottom = s.p.y() + lo.y();
+    if (!Ground(land, over) || land.point.y() > startBottom + stepOffset + skin) return false;
+    s.p = over;
+    s.grounded = true;
+    s.flags |= stepFlags | kCollisionBelow;
+    return true;
+  }
+
   float Horizontal(const btVector3& a, const btVector3& b) const {
     const btVector3 d = b - a;
     return std::sqrt(d.x() * d.x() + d.z() * d.z());
+  }
+
+  // One piece of the way: across, over a step where one blocks it, and down.
+  void Advance(Stance& s, const btVector3& across, float fall, bool follow) const {
+    s.flags &= ~kCollisionBelow;  // tells where the capsule ends up, not what it has left
+    btVector3 side = s.p;
+    unsigned sideFlags = kCollisionNone;
+    Slide(side, across, sideFlags);
+    const bool maybeStep = (sideFlags & kCollisionSides) && s.grounded && stepOffset > skin;
+    if (maybeStep && StepUp(s, across, fall, Horizontal(s.p, side))) return;
+    s.p = side;
+    s.flags |= sideFlags;
+    Descend(s, fall, follow && s.grounded);
+  }
+
+  // In how many pieces to walk `distance` metres: each no longer than the capsule's radius, and
+  // so short that the steepest walkable ramp drops less than a step along it.
+  int WalkPieces(float distance) const {
+    if (stepOffset <= skin) return 1;
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const float radius = 0.5f * (hi.x() - lo.x());
+    const float slopeSine = std::sqrt(1.0f - minWalkableY * minWalkableY);
+    const float followed = (stepOffset - skin) * minWalkableY / slopeSine;
+    const float piece = std::max(kMinWalkPiece, std::min(radius, followed));
+    return static_cast<int>(std::clamp(std::ceil(distance / piece), 1.0f, static_cast<float>(kMaxWalkPieces)));
   }
 };
 
@@ -141,14 +226,11 @@
 
   world_->SyncTransforms();  // everything where it stands now, this capsule included
   Mover m{world_->impl(), static_cast<const btConvexShape&>(*shape_), QueryFilter{kAllLayers, false, &t}, skinWidth_,
-          std::cos(slopeLimit_ * Mathf::Deg2Rad) - 1e-4f};
+          std::cos(slopeLimit_ * Mathf::Deg2Rad) - 1e-4f, stepOffset_};
   const btVector3 origin = object_->getWorldTransform().getOrigin();
-  btVector3 p = origin;
-  m.Depenetrate(*object_, p);
+  Stance s{origin, grounded_, kCollisionNone};
+  m.Depenetrate(*object_, s.p);
   object_->setWorldTransform(btTransform(btQuaternion::getIdentity(), origin));
-  unsigned flags = kCollisionNone;
-  const bool wasGrounded = grounded_;
-  bool grounded = false;
 
   const float rise = std::max(0.0f, motion.y);
   const float fall = std::max(0.0f, -motion.y);
@@ -156,80 +238,23 @@
 
   if (rise > 0.0f) {
     SweepResult hit;
-    m.Straight(p, kUp * rise, &hit);
-    if (hit.collider) flags |= kCollisionAbove;
-  }
-
-  const btVector3 sideStart = p;
-  unsigned sideFlags = kCollisionNone;
-  btVector3 side = sideStart;
-  m.Slide(side, horizontal, sideFlags);
-
-  // Blocked by something steep while on the ground: it may be a step. Lift, walk, land; keep
-  // the result only if it got further and came down on walkable ground.
-  bool stepped = false;
-  if ((sideFlags & kCollisionSides) && wasGrounded && stepOffset_ > skinWidth_) {
-    btVector3 lifted = sideStart;
-    const float up = m.Straight(lifted, kUp * stepOffset_);
-    if (up > skinWidth_) {
-      unsigned stepFlags = kCollisionNone;
-      btVector3 over = lifted;
-      m.Slide(over, horizontal, stepFlags);
-      if (m.Horizontal(sideStart, over) > m.Horizontal(sideStart, side) + 1e-4f) {
-        SweepResult land;
-        btVector3 landed = over;
-        m.Straight(landed, -kUp * (up + fall + skinWidth_), &land);
-        // Only what the step offset reaches counts: a higher ledge stays a wall even though
-        // the lifted capsule could roll onto its edge.
-        btVector3 lo, hi;
-        m.shape.getAabb(btTransform::getIdentity(), lo, hi);
-        const float startBottom = sideStart.y() + lo.y();
-        if (m.Ground(land, landed) && land.point.y() <= startBottom + stepOffset_ + skinWidth_) {
-          p = landed;
-          flags |= (stepFlags & ~kCollisionBelow) | kCollisionBelow;
-          grounded = true;
-          stepped = true;
-        }
-      }
-    }
-  }
-
-  if (!stepped) {
-    p = side;
-    flags |= sideFlags;
-    // Fall by what was asked; while walking on the ground, also follow it down by up to a step
-    // (stairs and ramps going down) instead of leaving it.
-    const float snap = wasGrounded && rise == 0.0f ? stepOffset_ + skinWidth_ : 0.0f;
-    const float reach = fall + snap;
-    if (reach > 0.0f) {
-      SweepResult hit;
-      btVector3 probe = p;
-      const float travelled = m.Straight(probe, -kUp * reach, &hit);
-      if (m.Ground(hit, probe)) {
-        p = probe;
-        grounded = true;
-        flags |= kCollisionBelow;
-      } else if (hit.collider && travelled <= fall) {
-        // Too steep to stand on: slide down along it with what is left of the fall.
-        p = probe;
-        flags |= kCollisionSides;
-        btVector3 rest = -kUp * (fall - travelled);
-        rest -= hit.normal * rest.dot(hit.normal);
-        unsigned slideFlags = kCollisionNone;
-        m.Slide(p, rest, slideFlags);
-        flags |= slideFlags & ~kCollisionBelow;
-      } else {
-        p -= kUp * fall;
-      }
-    }
-  }
-
-  const Vector3 end = start + FromBt(p - origin);
+    m.Straight(s.p, kUp * rise, &hit);
+    if (hit.collider) s.flags |= kCollisionAbove;
+  }
+
+  // A walk goes in pieces, so that a long one (a slow frame) keeps to stairs and ramps as short
+  // ones do. From the air, or on the way up, there is no ground to keep to: one piece.
+  const bool follow = rise == 0.0f;
+  const int pieces = s.grounded && follow ? m.WalkPieces(horizontal.length()) : 1;
+  const btVector3 across = horizontal / static_cast<float>(pieces);
+  for (int i = 0; i < pieces; ++i) m.Advance(s, across, fall / static_cast<float>(pieces), follow);
+
+  const Vector3 end = start + FromBt(s.p - origin);
   t.SetPosition(end);
   world_->impl().Place(*this);
   velocity_ = dt > 0.0f ? (end - start) / dt : Vec3::zero;
-  grounded_ = grounded;
-  flags_ = flags;
+  grounded_ = s.grounded;
+  flags_ = s.flags;
   return flags_;
 }
 
